The SCPI line tests say too little about diagnostics. When a case fails, its trace shows the raw line, so blanks and control characters are hard to see. In the commands test, the captured standard error text that would explain a failure is thrown away. Malformed lines are only checked for a log line starting with "[Scpi] ", not for the right message. In recalls with a handler of their own, the log is not checked. We want readable failures, and checks that a refused line, a recall and a read error report the right cause.

These tests cover code whose main output on failure is text: a number in an exception, a line on the standard error stream, and for a recall the line that failed. The present checks are firm about the number and loose about the text. They also hide that text from the person who reads a failing test. I want to fix both, because the second problem makes the first harder to notice.

The simplest weakness is the trace. Each table loop calls SCOPED_TRACE(c.line), which prints the line raw. The last tokenizer case is "A 1" followed by a carriage return, and in a failure report that return is either invisible or moves the cursor. The malformed case " // not a comment" differs from a real comment only by its leading blank, which is easy to miss in an unquoted trace.

With the new Shown helper, the first of these traces reads line "A 1\r", with the escape spelled out, and the second reads line " // not a comment", with the blank inside the quotes. I build this on ::testing::PrintToString applied to a std::string, because googletest already quotes and escapes strings that way. Passing the const char* directly would print the same quoted text, since PrintToString prints a C string without its pointer value. The helper takes a std::string, as CutLine and Run do.

The next weakness is in the commands test. It captures the standard error stream in quiet and never reads it. Suppose the query SENS:COUN? started to fail with -220. The present check would report that "error 30220" is not "5\n" and nothing more, although the failing execution has just written a line that names the path and the message. I attach that captured text to the check, together with the message the exception carried. The capture spans the whole loop, so the failure text says "standard error so far", which is what it holds.

I do not turn that capture into a check that the stream stays empty. The test only shows that these lines return the right results. It does not promise that nothing is ever written along the way, and a new demand of that kind would rest on a guess. As an explanation attached to a failure, the text costs nothing when the test passes.

To have the message at hand, Run has to keep more than the number. Today it turns a ScpiException into "error " plus the code and drops what(). I keep the return value as it is, since both tables compare against it, and let Run store the code and the message in code_ and said_. Both are reset at the start of each call, so a successful line cannot carry over the error of the line before it. Returning a struct would be the alternative, but then every comparison in both tables would have to change for no gain.

The malformed lines are where a sharper check matters most. The present check accepts any text that starts with "[Scpi] ". A line refused with -109 could be logged with the message of -113 and the test would still pass, while a user reading the log would look for the wrong fault. Two things have to agree with the code: what the exception says, and what the log line says.

For the exception I compare said_ with ScpiErrorMessage(code_). For the log I add LogTells, which goes through the captured text line by line and wants one line that starts with the tag and an opening quote and ends with the closing quote, a dash and the table's message. For " // not a comment" the code is 30113, so the line must end with the message of -113, which is "Undefined header". The old prefix check stays beside the new ones.

I take the messages from ScpiErrorMessage instead of typing each one into the table. The error header describes it as the message of the number a code stands for, and the failure log is documented to write the catalogue message, so both should come from the same table. Typing them again would make this test fail on a mere rewording. An unknown code would give an empty message, and then any line ending in a dash would match, so LogTells refuses an empty message outright.

I deliberately do not check the path in the log line for every malformed case. For a header that is not found, the path is the header as written, but for an item that exists it could be the header as typed or the item's long path, and I would have to check which. The message is the part that tells the cause, so that is what I pin. LogTells returns an AssertionResult, so when it fails it names the missing message and shows the whole log in escaped form.

The recall tests with their own handler need the same care. The one that goes on captures the stream and ignores it. I now expect the text to begin with the undefined header line for SENS:NOPE, and to contain no "Recall failed>", because that line belongs to RecallErrHandler and a caller who brings a handler should not get it. The test that stops can be stricter: after the failing line nothing else runs, so the captured text is exactly that one log line. The longer run gets only a prefix check, since more lines run after the failure.

Some recall cases are missing altogether. One script now fails in three different ways and then succeeds. The handler must see every line, the log must hold the cause of each failure, and the last command must still set the count to 6. I use three different errors on purpose, because the failure log limits repeated kinds, and a test with the same error several times would depend on that limit. The command that succeeds comes last, so the final value does not depend on what a refused line may already have stored.

Another test pins the order: the cause must already be in the log when the handler is asked. A handler that shows the log to the user relies on this. I write a small handler that copies the captured text at the moment OnLineError is called, and expect a single entry. Two further tests cover the default handler. Called directly, it writes nothing for a good line, repeats a bad one exactly, including its double blank and open quote, and says stop. In a real recall of an unclosed string, it writes its line after the cause, and the next command does not run.

The last place is the read error. Of the exception, the test checks the code 30200 and nothing else, so I add the text "Execution error", which the error header gives for -200, and print the exception's message if the code is wrong. None of this touches the program itself. The new expectations describe behaviour that the declarations and the existing checks already state, so a failure would point to a wrong or missing report and not to a change in how lines run.

@@ -25,6 +25,25 @@
   out.push_back(tokens.NextArgToken(" \t").value_or("<none>"));
   while (std::optional<std::string> value = tokens.NextValue()) out.push_back(*value);
   return out;
+}
+
+// A line as a failure message shows it: quoted and with control characters
+// escaped, so that "", "   " and "A 1\r" can be told apart.
+std::string Shown(const std::string& line) { return "line " + ::testing::PrintToString(line); }
+
+// True when one line of the log is a failure line that ends with the message
+// of the error; otherwise the result names the message and shows the log.
+::testing::AssertionResult LogTells(const std::string& log, int code) {
+  const std::string message(ScpiErrorMessage(code));
+  if (message.empty()) return ::testing::AssertionFailure() << "error " << code << " has no message";
+  const std::string ending = "\" - " + message;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("[Scpi] \"") && line.ends_with(ending)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure line says " << ::testing::PrintToString(message) << " in "
+                                       << ::testing::PrintToString(log);
 }
 
 struct CutCase {
@@ -49,7 +68,7 @@
       {"A 1\r", {"A", "1"}},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(CutLine(c.line), c.tokens);
   }
 }
@@ -94,14 +113,22 @@
     InitTree(*root_);
   }
 
-  // The response, or "error <code>".
+  // The response, or "error <code>"; code_ and said_ then keep the code and
+  // the message of the exception.
   std::string Run(const std::string& line) {
+    code_ = 0;
+    said_.clear();
     try {
       return ExecuteScpiLine(line);
     } catch (const ScpiException& e) {
+      code_ = e.code;
+      said_ = e.what();
       return "error " + std::to_string(e.code);
     }
   }
+
+  int code_ = 0;      // of the last Run; 0 when the line ran
+  std::string said_;  // empty when the line ran
 
   std::unique_ptr<Node> root_;
   IntLeaf* count_ = nullptr;
@@ -128,8 +155,9 @@
       {"SENS:COUN?", "5\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), c.result);
+    SCOPED_TRACE(Shown(c.line));
+    EXPECT_EQ(Run(c.line), c.result) << "the error said: " << said_ << "\nstandard error so far:\n"
+                                     << quiet.Text();
   }
   EXPECT_EQ(title_->GetValue(), "a, \"b\"");
   EXPECT_EQ(preset_->applies, 1);
@@ -158,10 +186,13 @@
       {" // not a comment", "error 30113"},    // "//" counts only at the start
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     CerrCapture err;
-    EXPECT_EQ(Run(c.line), c.result);
+    EXPECT_EQ(Run(c.line), c.result) << "the error said: " << said_;
     EXPECT_TRUE(err.Text().starts_with("[Scpi] ")) << err.Text();
+    // The exception and the log both give the cause that the code stands for.
+    EXPECT_EQ(said_, ScpiErrorMessage(code_));
+    EXPECT_TRUE(LogTells(err.Text(), code_));
   }
   EXPECT_EQ(preset_->applies, 0);  // the missing value is found before it runs
   EXPECT_EQ(count_->GetValue(), 1);  // "1,2" stored its first value before failing
@@ -192,21 +223,87 @@
 TEST_F(ScpiLineTest, ARecallReportsEveryLineAndGoesOnWhileTheHandlerSaysSo) {
   std::istringstream in(kScript);
   RecordingHandler handler(true);
-  CerrCapture quiet;
+  CerrCapture err;
   RecallItems(in, &handler);
+  const std::string log = err.Text();
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"ok SENS:COUN 3", "error SENS:NOPE 1", "ok // comment",
-                                                    "ok SENS:TITL \"after\""}));
+                                                    "ok SENS:TITL \"after\""}))
+      << log;
   EXPECT_EQ(count_->GetValue(), 3);
   EXPECT_EQ(title_->GetValue(), "after");
+  EXPECT_TRUE(log.starts_with("[Scpi] \"SENS:NOPE\" - Undefined header\n")) << log;
+  // That line is the default handler's, which is not asked here.
+  EXPECT_EQ(log.find("Recall failed>"), std::string::npos) << log;
 }
 
 TEST_F(ScpiLineTest, AHandlerThatSaysStopEndsTheRecallQuietly) {
   std::istringstream in(kScript);
   RecordingHandler handler(false);
-  CerrCapture quiet;
+  CerrCapture err;
   EXPECT_NO_THROW(RecallItems(in, &handler));
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"ok SENS:COUN 3", "error SENS:NOPE 1"}));
   EXPECT_EQ(title_->GetValue(), "");
+  EXPECT_EQ(err.Text(), "[Scpi] \"SENS:NOPE\" - Undefined header\n");
+}
+
+TEST_F(ScpiLineTest, ARecallThatGoesOnLogsTheCauseOfEachFailure) {
+  // Three kinds of error, since the log limits repeated ones.
+  std::istringstream in(
+      "SENS:NOPE 1\n"
+      "SENS:COUN 5,\n"
+      "SENS:COUN abc\n"
+      "SENS:COUN 6\n");
+  RecordingHandler handler(true);
+  CerrCapture err;
+  RecallItems(in, &handler);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"error SENS:NOPE 1", "error SENS:COUN 5,",
+                                                    "error SENS:COUN abc", "ok SENS:COUN 6"}));
+  for (int code : {ScpiMgr::kScpiUndefinedHeader, ScpiMgr::kScpiMissingParameter, ScpiMgr::kScpiParameterError}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(LogTells(err.Text(), code));
+  }
+  EXPECT_EQ(count_->GetValue(), 6);
+}
+
+// Keeps what the log held each time it was asked about a failing line.
+class LogReadingHandler : public ScpiMgr::IRecallErrHandler {
+ public:
+  explicit LogReadingHandler(const CerrCapture& err) : err_(err) {}
+  void OnLineOk(const std::string&) override {}
+  bool OnLineError(const std::string&) override {
+    logs.push_back(err_.Text());
+    return true;
+  }
+  std::vector<std::string> logs;
+
+ private:
+  const CerrCapture& err_;
+};
+
+TEST_F(ScpiLineTest, TheCauseIsLoggedBeforeTheHandlerIsAsked) {
+  std::istringstream in(kScript);
+  CerrCapture err;
+  LogReadingHandler handler(err);
+  RecallItems(in, &handler);
+  EXPECT_EQ(handler.logs, (std::vector<std::string>{"[Scpi] \"SENS:NOPE\" - Undefined header\n"}));
+}
+
+TEST(RecallErrHandler, WritesAFailingLineAsItStandsAndSaysStop) {
+  ScpiMgr::RecallErrHandler handler;
+  CerrCapture err;
+  handler.OnLineOk("SENS:COUN 3");
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_FALSE(handler.OnLineError("SENS:TITL  \"a, b"));
+  EXPECT_EQ(err.Text(), "Recall failed> SENS:TITL  \"a, b\n");
+}
+
+TEST_F(ScpiLineTest, TheDefaultHandlersLineFollowsTheCause) {
+  std::istringstream in("SENS:TITL \"x\nSENS:COUN 7\n");
+  CerrCapture err;
+  RecallItems(in);
+  EXPECT_TRUE(LogTells(err.Text(), ScpiMgr::kScpiParameterError));
+  EXPECT_TRUE(err.Text().ends_with("\nRecall failed> SENS:TITL \"x\n")) << err.Text();
+  EXPECT_NE(count_->GetValue(), 7);
 }
 
 TEST_F(ScpiLineTest, TheDefaultHandlerWritesTheFailingLineAndStops) {
@@ -245,7 +342,8 @@
     RecallItems(in, &handler);
     ADD_FAILURE() << "the read error went unnoticed";
   } catch (const ScpiException& e) {
-    EXPECT_EQ(e.code, 30200);
+    EXPECT_EQ(e.code, 30200) << e.what();
+    EXPECT_STREQ(e.what(), "Execution error");
   }
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"ok SENS:COUN 4"}));
   EXPECT_EQ(count_->GetValue(), 4);
